The SDI-12 transparent-mode access is harder to follow than its job warrants. The routine that sends a sensor command mixes three attempts, ten reads per attempt, the checks for Cancel and a lost line, and the service window's display in one nested block, with the checks and the window lookup written twice. The quit loop steers itself with a flag, the logger's prompt is spelled out twice, and the two answer parsers share a helper whose success result one of them ignores. Please simplify this without changing what goes to the logger, the waits, the messages or the parsed results.

The command routine is where most of the difficulty sits. Inside each of the three attempts it writes the line, looks up the service window, reads up to ten times, and leaves from two depths with three different meanings: a complete answer, an ended exchange, or a silent sensor. Whoever wants to change one of these has to work out first which `return {}` belongs to which case. The behaviour itself looks right to me, so this is purely about structure.

The reading part has a clear job of its own: collect input until `<cr><lf>` has arrived as spelled text, the exchange has ended, or ten reads have gone by. I move that into `WaitAnswer`, which appends to the caller's `received` and reports which of the three outcomes occurred. The attempt loop then reads as a sequence: check, write, show, wait, decide.

A plain bool from `WaitAnswer` would be shorter, but it would merge the ended exchange with the silent sensor. The caller could ask `ExchangeAborted` and `LinkLost` again to tell them apart, yet that is not equivalent. If Cancel arrives during the 200 ms wait after the tenth read, the present code still shows what was received and gives the service window its 1000 ms pause before it returns an empty answer. A second query would skip that. The small enum `TAnswerWait` keeps the outcomes separate and adds no further calls to `LinkLost`, which probably looks at the port itself.

The check for Cancel or a hung-up line appears twice with the same two calls in the same order. I name it `ExchangeEnded` and keep `ExchangeAborted` first, so `LinkLost` is still asked only when the user has not cancelled. I do not use it for quitting the mode. There only the lost line ends the tries, because the logger must still be told to leave the transparent mode after a Cancel.

The service window is looked up by a function that returns a pointer, and both places that use it repeat the same null test. The second place also needs to know whether there was a window, since the 1000 ms pause makes sense only when somebody can read the text. `ShowInMonitor` therefore shows the text and returns whether a window took it. The first use ignores the result and the second makes the pause depend on it, as now. A window that does not implement `TSDITranspMonitor` still counts as none, because the `dynamic_cast` is the same.

Closing the mode uses a flag `ended` that is set in the loop, tested in the loop condition and tested again after it. `QuitTransp` can return true as soon as `End!` has come, and the flag disappears. The loop condition keeps its order, with the count before `LinkLost`, so the line is queried before each try and not once more when the tries run out. The comment about flushing old input before the write moves along with the write it explains.

The message about a mode that could not be closed stays tied to `tries == 10`. That comparison is a little odd, but callers pass either 2 after a refused opening or 10 after a real session, and the declared contract promises the message after ten vain tries. Turning it into a separate parameter would alter an interface that other units use, for little gain, so I leave it alone.

The prompt `ZAV-SDI>` occurs twice when the mode is opened: once as the end string given to `BrixCommand`, and once in the test of `BrixCommandErg`. The two must agree, or an accepted mode would be reported as refused. One constant, `TranspPrompt`, next to `SpelledLineEnd` makes that dependency explicit. Both places then receive the same bytes as before, so the logger notices nothing.

The parsers share `AfterAddress`, which fills an output parameter and returns false when the answer has no `0`. `ParseSDIText` ignores that result and relies on the text staying empty. `ParseSDIInt` tests it only to return `SDINoNumber`, which is also the fallback it hands to `StrToIntBlanksDef`. That function is documented to give its fallback for a text that is no integer, and an empty text is none. So `ParseSDIInt` can simply convert what `ParseSDIText` returns, and the helper with its output parameter is no longer needed.

Take the answer `0120<cr><lf>`. At present `AfterAddress` finds the `0` at index 0 and the `<` at index 4, stores `120` and returns true, and `ParseSDIInt` converts it to 120. Afterwards `ParseSDIText` computes the same two indices and returns `120`, and the conversion gives 120 again. For an answer `abc` the present code returns `SDINoNumber` early; the new code converts an empty text and gets `SDINoNumber` as the fallback. An answer `0<cr><lf>` already goes through the conversion with an empty text today, so this path is not a new demand on `StrToIntBlanksDef`.

For the sending side, suppose the command is `OXM`, the first read brings `030<cr>` and the second `<lf>ZAV-SDI>`. Now as before, the line written is `0OXM` with a carriage return, the first read does not contain the complete `<cr><lf>`, a 200 ms wait follows, and the second read completes it. The result is `030<cr><lf>ZAV-SDI>`, cut from its first `0` and limited to 999 characters. The trailing prompt does no harm, because parsing stops at the first `<` and gives 30.

With a silent sensor, each attempt still makes ten reads with a 200 ms wait after each, so two seconds pass at a divisor of 1. An open service window then shows whatever arrived, even if it is empty, and the extra second follows. After the third attempt the result is empty. The order matters in one more respect: a complete answer is recognised before the checks for Cancel and a lost line, so an answer that has already arrived is still returned when the user cancels at that moment. `WaitAnswer` keeps this order.

The new helpers stay in the unnamed namespace, and no signature that other units call changes. `WaitAnswer` and `QuitTransp` call `SDITranspWait` ahead of its definition, which is fine because its declaration comes with the unit's own header. The waits therefore still pass through `SDITranspTimeDivisor`, and tests that shorten them keep working.

Existing tests that parse answers and run a whole request should pass as they are. The cases worth pinning down are an answer without a `0` giving `SDINoNumber` and an empty text, an answer split across two reads, and a Cancel during the reads giving an empty result without another attempt. For quitting, a logger that says `End!` on the second try should get exactly two `quit` lines and cause no message. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -13,10 +13,16 @@
 namespace {
 
 const QByteArray SpelledLineEnd = "<cr><lf>";
+// The logger's prompt in the transparent mode.
+const QByteArray TranspPrompt = "ZAV-SDI>";
 
-TSDITranspMonitor* Monitor()
+// Shows the text in the service window; false when there is none.
+bool ShowInMonitor(const QByteArray& text)
 {
-    return dynamic_cast<TSDITranspMonitor*>(FrmKomRUVVEKSDI12);
+    TSDITranspMonitor* monitor = dynamic_cast<TSDITranspMonitor*>(FrmKomRUVVEKSDI12);
+    if (monitor)
+        monitor->ShowStatus(text);
+    return monitor != nullptr;
 }
 
 void ShowError(const QString& text)
@@ -24,16 +30,41 @@
     MessageDlgLang(text, mtError, mbOK, 0);
 }
 
-// The characters after the answer's first "0" up to the next "<"; false
-// when the answer has no "0".
-bool AfterAddress(const QByteArray& answer, QByteArray& text)
+// The user cancelled or the line hung up.
+bool ExchangeEnded(TKomObj& kom)
 {
-    const qsizetype zero = answer.indexOf('0');
-    if (zero < 0)
-        return false;
-    const qsizetype end = answer.indexOf('<', zero + 1);
-    text = answer.mid(zero + 1, end < 0 ? -1 : end - zero - 1);
-    return true;
+    return kom.ExchangeAborted() || kom.LinkLost();
+}
+
+enum class TAnswerWait { Complete, Ended, TimedOut };
+
+// Reads up to ten times until the spelled line end has come or the exchange
+// has ended; `received` takes everything that came.
+TAnswerWait WaitAnswer(TKomObj& kom, QByteArray& received)
+{
+    for (int read = 0; read < 10; ++read) {
+        received += kom.ComStrRead();
+        if (received.contains(SpelledLineEnd))
+            return TAnswerWait::Complete;
+        if (ExchangeEnded(kom))
+            return TAnswerWait::Ended;
+        SDITranspWait(200);
+    }
+    return TAnswerWait::TimedOut;
+}
+
+// Sends up to `tries` quit lines; true once the logger has said "End!".
+bool QuitTransp(TKomObj& kom, int tries)
+{
+    for (int i = 0; i < tries && !kom.LinkLost(); ++i) {
+        // Old input goes before the line, not after it: the logger's "End!"
+        // may come back before the write is confirmed.
+        kom.ComStrWritePreFlush("quit\r");
+        SDITranspWait(1000);
+        if (kom.ComStrRead().contains("End!"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
         ShowError(QStringLiteral("Connection with RUV is not open!"));
         return false;
     }
-    kom.BrixCommand("ZAVSDI/TRANSP", 3, 3000, false, true, "ZAV-SDI>", 0);
-    if (kom.BrixCommandErg.contains("ZAV-SDI>")) {
+    kom.BrixCommand("ZAVSDI/TRANSP", 3, 3000, false, true, TranspPrompt, 0);
+    if (kom.BrixCommandErg.contains(TranspPrompt)) {
         kom.RefreshModemVerbindungsTimer(0);
         return true;
     }
@@ -69,15 +100,7 @@
     // No logger left to leave the mode.
     if (kom.LinkLost())
         return;
-    bool ended = false;
-    for (int i = 0; i < tries && !ended && !kom.LinkLost(); ++i) {
-        // Old input goes before the line, not after it: the logger's "End!"
-        // may come back before the write is confirmed.
-        kom.ComStrWritePreFlush("quit\r");
-        SDITranspWait(1000);
-        ended = kom.ComStrRead().contains("End!");
-    }
-    if (!ended && tries == 10 && !kom.LinkLost())
+    if (!QuitTransp(kom, tries) && tries == 10 && !kom.LinkLost())
         ShowError(QStringLiteral("ZAV-SDI Transparent Mode could NOT be closed successfully!"));
     kom.RefreshModemVerbindungsTimer(0);
 }
@@ -88,25 +111,19 @@
     const QByteArray line = '0' + command + '\r';
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Cancel and a hung-up line end the attempts at once.
-        if (kom.ExchangeAborted() || kom.LinkLost())
+        if (ExchangeEnded(kom))
             return {};
         QByteArray received;
         // What is left of an earlier answer (the prompt) goes before the line.
         kom.ComStrWritePreFlush(line);
-        if (TSDITranspMonitor* monitor = Monitor())
-            monitor->ShowStatus(line);
-        for (int read = 0; read < 10; ++read) {
-            received += kom.ComStrRead();
-            if (received.contains(SpelledLineEnd))
-                return received.mid(std::max<qsizetype>(received.indexOf('0'), 0), 999);
-            if (kom.ExchangeAborted() || kom.LinkLost())
-                return {};
-            SDITranspWait(200);
-        }
-        if (TSDITranspMonitor* monitor = Monitor()) {
-            monitor->ShowStatus(received);
+        ShowInMonitor(line);
+        const TAnswerWait result = WaitAnswer(kom, received);
+        if (result == TAnswerWait::Complete)
+            return received.mid(std::max<qsizetype>(received.indexOf('0'), 0), 999);
+        if (result == TAnswerWait::Ended)
+            return {};
+        if (ShowInMonitor(received))
             SDITranspWait(1000);
-        }
     }
     return {};
 }
@@ -134,15 +151,15 @@
 
 int ParseSDIInt(const QByteArray& answer)
 {
-    QByteArray text;
-    if (!AfterAddress(answer, text))
-        return SDINoNumber;
-    return StrToIntBlanksDef(text, SDINoNumber);
+    // Without a "0" the text is empty, which is no number either.
+    return StrToIntBlanksDef(ParseSDIText(answer), SDINoNumber);
 }
 
 QByteArray ParseSDIText(const QByteArray& answer)
 {
-    QByteArray text;
-    AfterAddress(answer, text);
-    return text;
+    const qsizetype zero = answer.indexOf('0');
+    if (zero < 0)
+        return {};
+    const qsizetype end = answer.indexOf('<', zero + 1);
+    return answer.mid(zero + 1, end < 0 ? -1 : end - zero - 1);
 }
